The recording actor used by the server socket tests returns whatever the base echo actor returns from OnReceive, so no test covers an actor that asks for its own connection to be closed. Protocol actors rely on that result, and a fault there would leave a peer hanging or disturb its neighbours. We want tests in which an actor ends its connection while the peer still holds its side open. They should check that the peer sees the close, that exactly that actor is deleted, that another open connection is still served, and that later connections work normally.

RecordingActor::OnReceive appends the bytes to the log, calls CActor::OnReceive, updates mostQueued and returns the base's result unchanged. CActor documents that a true result ends the connection, but the base only queues a copy of the bytes as an echo, so it probably always answers false. The recording actor therefore has no way to ask for a close, and the tests built on it cannot exercise that half of the OnReceive contract.

The gap matters because a protocol derives from CActor and overrides OnReceive, and true is the documented way for it to finish with a peer. This differs from a peer that closes first: the client's side is still open, so the close has to start at the server. If the server ignored the result, the client would wait until the idle limit, and if it dropped too much, other connections would go with it.

I want the actor to stay an echo by default and to end its connection only when a test asks for it. The smallest way is a string on RecordingFactory, lastWord, which Create hands to each actor. The actor keeps its own copy, so a test must set the string before the connection is accepted. The tests can do that, because the server makes actors only during Update. A second actor class with its own factory would also work, but it would repeat the logging and need a separate fixture alias for one differing return value.

Overriding IsFinished is another route to a close that the CActor interface offers. I leave it alone, because its comment does not say at which point of a pass the server asks, and I would have to check that before pinning anything to it. The OnReceive contract is explicit: true ends the connection, and Receive then tells the server to drop the actor.

The comparison uses the bytes of the current call and not the accumulated log. The log is keyed by socket handle, and the system may give a new connection the handle of one just closed. With an accumulated comparison, a second connection on a reused handle would hold "quitquit" and never match "quit". The cost is that the word must arrive in one call. A client that sends four bytes in one go over loopback, with nothing else outstanding, should satisfy that, so the tests wait for the earlier echo before sending the word.

With lastWord set to "quit", receiving "hello" gives the base's result both today and afterwards, because the texts differ, so the connection stays open and the echo comes back. Receiving "quit" today also gives only the base's result. With the new condition OnReceive returns true. When lastWord is left empty, the emptiness check makes the second half of the condition false, so a test that does not set it sees the same results as now.

The first test should pin down isolation. Two clients connect one after the other, so the first entry of log.sockets belongs to the one that leaves. It gets "hello" echoed while both actors exist, then sends "quit" and must see closedByPeer without having closed anything itself. After that the actor count is 1, the deleted list holds exactly that first socket, its log reads "helloquit", and the other client still gets its "ping" back. I do not assert whether the echo of "quit" reaches the client, since the interface does not promise that queued output is sent before such a close.

The second test should cover repetition. Three clients in turn send "quit", and after each one the actor count returns to 0 and the number of deleted actors rises by one. A fourth client then gets "hello" echoed, and log.peers holds four entries. This catches stale state that outlives a closed connection, which is most likely to show when handles are reused. Each wait goes through Poll, because the client may notice the close before the server has forgotten the actor, and the tests should not depend on the number of Update calls in between.

@@ -31,19 +31,22 @@
 
 class RecordingActor : public CActor {
  public:
-  RecordingActor(platform::SocketHandle socket, const std::string& peer, ActorLog& log)
-      : CActor(socket, peer), socket_(socket), log_(log) {}
+  RecordingActor(platform::SocketHandle socket, const std::string& peer, ActorLog& log,
+                 const std::string& lastWord)
+      : CActor(socket, peer), socket_(socket), log_(log), lastWord_(lastWord) {}
   ~RecordingActor() override { log_.deleted.push_back(socket_); }
   bool OnReceive(const char* data, int32_t length) override {
     log_.received[socket_].append(data, length);
     const bool result = CActor::OnReceive(data, length);
     log_.mostQueued = std::max(log_.mostQueued, GetQueuedSize());
-    return result;
+    // Only this call's bytes count: the log of a reused handle holds older ones too.
+    return result || (!lastWord_.empty() && std::string(data, length) == lastWord_);
   }
 
  private:
   platform::SocketHandle socket_;
   ActorLog& log_;
+  const std::string lastWord_;
 };
 
 class RecordingFactory : public CActorFactory {
@@ -51,9 +54,12 @@
   CActor* Create(platform::SocketHandle socket, const std::string& peer) override {
     log.sockets.push_back(socket);
     log.peers.push_back(peer);
-    return new RecordingActor(socket, peer, log);
+    return new RecordingActor(socket, peer, log, lastWord);
   }
   void OnRefused(const std::string& peer) override { refused.push_back(peer); }
+  // Actors made from now on end their connection when one read brings just these
+  // bytes; while it is empty, they only echo.
+  std::string lastWord;
   ActorLog log;
   std::vector<std::string> refused;
 };
@@ -90,6 +96,41 @@
   EXPECT_EQ(factory_.log.received.begin()->second, "bye");
   ASSERT_TRUE(Poll([&] { return server_->GetActorCount() == 0; }));
   EXPECT_EQ(factory_.log.deleted.size(), 1u);
+}
+
+TEST_F(CServerSocketTest, AnActorThatEndsItsConnectionIsDeletedAndTheOtherIsStillServed) {
+  factory_.lastWord = "quit";
+  TcpTestClient leaving(port_);
+  ASSERT_TRUE(Poll([&] { return server_->GetActorCount() == 1; }));
+  TcpTestClient staying(port_);
+  ASSERT_TRUE(Poll([&] { return server_->GetActorCount() == 2; }));
+  leaving.Send("hello");
+  ASSERT_TRUE(Poll([&] { return leaving.Pump(), leaving.received() == "hello"; }));
+  EXPECT_EQ(server_->GetActorCount(), 2u);
+  // The client keeps its side open: the close comes from the server.
+  leaving.Send("quit");
+  ASSERT_TRUE(Poll([&] { return leaving.Pump(), leaving.closedByPeer(); }));
+  ASSERT_TRUE(Poll([&] { return server_->GetActorCount() == 1; }));
+  const platform::SocketHandle ended = factory_.log.sockets[0];
+  EXPECT_EQ(factory_.log.deleted, std::vector<platform::SocketHandle>{ended});
+  EXPECT_EQ(factory_.log.received[ended], "helloquit");
+  staying.Send("ping");
+  ASSERT_TRUE(Poll([&] { return staying.Pump(), staying.received() == "ping"; }));
+}
+
+TEST_F(CServerSocketTest, ConnectionsMadeAfterAnActorEndedItsOwnAreServed) {
+  factory_.lastWord = "quit";
+  for (size_t ended = 1; ended <= 3; ++ended) {
+    TcpTestClient client(port_);
+    client.Send("quit");
+    ASSERT_TRUE(Poll([&] { return client.Pump(), client.closedByPeer(); }));
+    ASSERT_TRUE(Poll([&] { return server_->GetActorCount() == 0; }));
+    EXPECT_EQ(factory_.log.deleted.size(), ended);
+  }
+  TcpTestClient client(port_);
+  client.Send("hello");
+  ASSERT_TRUE(Poll([&] { return client.Pump(), client.received() == "hello"; }));
+  EXPECT_EQ(factory_.log.peers.size(), 4u);
 }
 
 TEST_F(CServerSocketTest, PastSixtyThreeConnectionsTheLastInSocketOrderWaitForALaterCall) {
